The streams that OpenStream hands to the bulk benchmark rows never limit how much one Read delivers. The rows therefore measure only the best case for the stream wrapper, where each request is served in full. Real streams often return short reads, and the cost per call then matters far more.

Let whoever runs the benchmark cap the bytes per Read through the environment variable BENCH_STREAM_CHUNK. Unset, empty or 0 must mean no limit, as today. A value that is not a whole number from 0 to 2^31 - 1 must raise ArgumentOutOfRange, so that no row is measured under a setting it did not get.

OpenStream fills a vector with `length` bytes and passes it to `new_memory_stream` with `kReadSeek` and a literal 0. That last argument is the stream's chunk, the most bytes one Read delivers, and 0 means no limit. The memory stream can therefore already produce short reads, but the benchmark has no way to ask for them. A row that reads in large blocks always sees its requests served in full until the data runs out, which hides the share of the time that goes into each individual call.

The limit has to come from outside the entry's signature. `si_entry_BE7C1A01_call_000_OpenStream` replaces a generated entry of the same name, so a further parameter would no longer match the declaration the modules are built against. Hard-coding a chunk would change the numbers that the existing rows measure. An environment variable avoids both problems: the signature stays, and a run that does not set the variable still passes 0 and gets the same stream as now.

I read the variable on each OpenStream call instead of once per process. A benchmark script can then change its process environment between two streams and compare several chunk sizes in one run, whereas a cached value would silently keep the first one. The price is one `getenv` and a short parse per stream, which is small beside allocating and filling the contents, and neither happens during a Read. The usual caution with `getenv` applies: the environment should not be modified by another thread while a stream is being opened, which a benchmark script probably does not do.

A bad value needs a clear answer. Falling back to no limit would be the easy choice, but a typing mistake such as `4k` would then produce a row that looks like a 4 KiB measurement and is really an unlimited one. So I parse with `std::from_chars`, require that the whole text is consumed, and turn any parse failure into -1. `valid_size` rejects -1 and already raises System.ArgumentOutOfRangeException with the name it is given, so the message names BENCH_STREAM_CHUNK. Its bound of 2^31 - 1 also fits, because the chunk crosses as an `int32_t`. Its comment speaks only of counts and lengths for a managed array, so it has to mention the chunk as well.

Take a length of 10 and a reader that asks for 10 bytes at a time. Under the present lines the chunk is 0, so the first Read delivers all 10 bytes. With BENCH_STREAM_CHUNK set to 4, the same reader gets 4, 4 and then 2 bytes, and the joined contents are still 0 to 9. With the variable set to `4k`, `from_chars` stops at the `k`, the value becomes -1 and the call raises; today the variable has no effect at all. A negative number, a leading space, a leading plus sign and a number too large for `int64_t` are refused as well, while an empty value counts as unset.

The order of the checks matters too. The instance and the length are checked first, exactly as now, and the chunk comes after them in the same condition. A bad handle or a bad length therefore raises what it raises today, even when the variable is also wrong. All of this runs before the vector is allocated, and `*out` has already been reset by then, so a refused setting returns an empty result just as a refused length does.

A test should open a stream with the variable unset and with it set to 0, and check that one large Read is served in full both times. With 4 it should see no Read above 4 bytes and unchanged contents, and changing the variable between two streams should affect only the second. It should also check that `4k`, `-1` and 2147483648 raise the exception naming the variable, and that 2147483647 is accepted.

@@ -2,11 +2,18 @@
 // a new managed Int32[] and OpenStream a new managed memory stream, which the bulk rows read through
 // the module's array and stream wrappers. Each definition replaces the generated entry of the same
 // name.
+//
+// The environment variable BENCH_STREAM_CHUNK caps the bytes that one Read of such a stream
+// delivers, so that the rows can also measure short reads; unset, empty or 0 sets no limit.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "_brevon_bench_entries.hpp"
@@ -21,13 +28,33 @@
 
 constexpr const char* kType = "WrpNs_Brevon.WrpNs_Bench.WrpCs_Target_BE7C1A01";
 
-// Whether a count or length fits a managed array (0 to 2^31 - 1); raises when it does not.
+// Whether a count or length fits a managed array, or a chunk size an Int32 (0 to 2^31 - 1 for
+// each); raises when it does not.
 bool valid_size(int64_t size, const char* parameter) {
     if (size >= 0 && size <= std::numeric_limits<int32_t>::max()) return true;
     si::interop::raise("System.ArgumentOutOfRangeException",
                        std::string("Specified argument was out of the range of valid values. (Parameter '") +
                            parameter + "')");
     return false;
+}
+
+constexpr const char* kChunkVariable = "BENCH_STREAM_CHUNK";
+
+// The most bytes one Read of a new stream delivers, as *chunk (0 for no limit). Read anew for each
+// stream, so that one run can compare several sizes. False after raising for a value that is not a
+// whole number in range: a row must not be measured under a setting it did not get.
+bool stream_chunk(int32_t* chunk) {
+    *chunk = 0;
+    const char* setting = std::getenv(kChunkVariable);
+    if (setting == nullptr || *setting == '\0') return true;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) value = -1;  // no number: out of range as well
+    if (!valid_size(value, kChunkVariable)) return false;
+    *chunk = static_cast<int32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -47,16 +74,17 @@
 }
 
 // A readable, seekable stream of `length` bytes counting up from 0 (mod 256); ArgumentOutOfRange
-// for a negative length or one past the largest managed array.
+// for a negative length or one past the largest managed array, and for a bad BENCH_STREAM_CHUNK.
 void si_entry_BE7C1A01_call_000_OpenStream(void* self, int64_t length, PyCollectionArg* out) {
     if (si::interop::call_fails(kType, "call_000_OpenStream")) return;
     *out = PyCollectionArg{};
-    if (!si::generic::check_instance(self) || !valid_size(length, "length")) return;
+    int32_t chunk = 0;
+    if (!si::generic::check_instance(self) || !valid_size(length, "length") || !stream_chunk(&chunk)) return;
     constexpr int32_t kReadSeek = si::interop::MemoryStream::kCanRead | si::interop::MemoryStream::kCanSeek;
     try {
         std::vector<uint8_t> contents(static_cast<std::size_t>(length));
         for (std::size_t k = 0; k < contents.size(); ++k) contents[k] = static_cast<uint8_t>(k);
-        out->object.handle = si::interop::new_memory_stream(std::move(contents), kReadSeek, 0);
+        out->object.handle = si::interop::new_memory_stream(std::move(contents), kReadSeek, chunk);
     } catch (const std::bad_alloc&) {
         si::interop::raise("System.OutOfMemoryException", "Insufficient memory for the stream.");
         return;
